Looking up and formatting texts does needless work on calls that screens may repeat while they redraw. Fetching a text by id makes a temporary string each time. Item names and descriptions search the table twice for one answer. Formatting copies its argument list when the values are given inline, and makes a small string for each numbered mark it examines. Make these calls cheaper, so that labels refreshed often do not cost avoidable allocations and searches. What callers get must stay the same, including the fallbacks for missing ids, the warnings and the treatment of unusual marks.

The waste starts with the type of the search key. Get takes a std::string_view, but it calls mRows.find(std::string(id)), so each look-up constructs a std::string that is discarded right after the search. Has does the same with count. For a short id the small-string buffer of a typical standard library hides the cost, but a longer id means a heap allocation and a free just to read a row that already exists.

The item functions multiply that cost. ItemName concatenates the id from three pieces, calls Has, and then calls Get with the same id. Has and Get each make their own copy of the id and each hash and search the table. ItemDesc has the same shape. One item name therefore costs two searches and several temporary strings, although the first search already locates the row.

These functions are worth the attention because of who calls them. The sail screen calls ItemName for each material it lists, the HUD dump calls it for each slot that holds an item, and the store formats a waiting time through Format. I have no measurements, so I do not claim a particular gain. The redundant work is plain from the code, and removing it needs no change to the interface.

The obvious remedy for the key is heterogeneous look-up, with a transparent hash and comparison on the map, so that a string_view can be searched directly. That changes the declared type of mRows, which belongs to the header, and I want to keep this to the implementation. A reusable std::string gives most of the benefit: Key assigns the id into one static buffer and returns a reference to it, so after the buffer has grown to the longest id in use, a look-up no longer allocates for its key.

A shared buffer is only safe under two conditions. The first is that no two threads use it at once, and the class is documented as main thread only, which covers that. The second is that nobody relies on its content after another look-up has run. Get returns a reference, so it must never return the buffer itself. It returns either a column of the row or the string stored in Reported, and both live outside the buffer.

Logging is the subtle part of the second condition. Log listeners receive each line, and a listener could in principle ask for a text, which would overwrite the buffer in the middle of a call. In Get and in ItemName I therefore insert the key into Reported before the warning goes out, and neither function reads the key afterwards. The warning in Get is still built from id, and the one in ItemName from iid, so the messages keep their wording.

For items, ItemKey writes the number with std::to_chars into a small local array and appends the pieces to the same buffer. An int needs at most eleven characters including the sign, so sixteen are enough. ItemName and ItemDesc then call find once and use the iterator they get. They need to choose the language column just as Get does, so a small Column helper holds that choice for all three. It is a template because the row type is private to Texts and a free function cannot name it.

Take ItemName(100234) with a row present. Today the code builds "item.100234.name", which has sixteen characters, copies it for Has, searches, copies it again for Get, and searches again. Sixteen characters is already one more than the fifteen that libstdc++ keeps inside the string object, so those copies reach the heap there. With the new lines the same key is written into the reused buffer and the table is searched once. The returned name is still a fresh std::string, as the signature requires.

The missing cases must not drift. ItemName for item 7 without a name row returns "7" and warns once, because Reported still receives "item.7.name". ItemDesc without a row returns an empty string and does not touch Reported, so it stays silent. That is why both functions search the table directly instead of going through Get, whose fallback would return the id and log it.

Format has its own costs. The initializer_list overload builds a vector, which copies each argument before any work begins. The loop then appends the text one character at a time. For a brace whose closing brace is near enough, it creates a substring, checks it for digits, and calls std::stoul once for the comparison and once more for the index. The search for the closing brace can also run to the end of the text when there is none nearby, although only a distance of two or three can count.

I move the replacement into Fill, which takes a pointer to the values and their count. Both overloads can provide that without copying, since an initializer_list and a vector each store their elements contiguously. Fill jumps from one opening brace to the next with find, reads at most two digits in place, and appends the plain text between marks as whole runs. It reserves room for the text plus all values, which avoids growth whenever each value is used at most once. A value that is repeated may still make the string grow, and that is harmless.

With the text "Wait {0}" and the value "01:30", the present loop copies five characters singly, finds the closing brace at index 7, extracts "0" and parses it twice. Fill finds the opening brace at index 5, reads the index 0, stops at the closing brace at index 7, and appends "Wait " and then the value. Both give "Wait 01:30". The present code reserves 8 characters for a result of 10, while Fill reserves 13.

The unusual marks need care, because the old conditions define them precisely. "{100}" stays plain text: Fill stops after two digits and finds a zero where the closing brace should be. "{}" has no digit and stays, and "{1}" with a single value stays because the index is not below the count. For "{{0}" the first brace is followed by no digit, so the search resumes at the second one and replaces the mark there, which leaves a leading brace just as today. Inserted values are never scanned again, so a value that contains "{0}" is kept literally.

Tests should pin down results rather than speed. I would compare both Format overloads on those marks, on adjacent marks such as "{0}{1}", on "{07}" with eight values, and on a text that ends in an open brace. For the shared buffer, a useful check fetches a missing id, keeps the reference, looks up other ids and item names, and then confirms that the first reference still reads the same. A further one installs a log listener that calls Get during the warning and checks that both ids come back correctly.

@@ -5,6 +5,7 @@
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
 
+#include <charconv>
 #include <unordered_set>
 
 namespace {
@@ -31,6 +32,56 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// The key of the present look-up. The table is searched by std::string, so one buffer is reused
+// instead of a new string per call. The next look-up overwrites it, also one made by a log
+// listener, so it is never returned to a caller nor read after a log line.
+std::string& KeyBuffer() {
+    static std::string key;
+    return key;
+}
+
+const std::string& Key(std::string_view id) { return KeyBuffer().assign(id); }
+
+// "item.<iid>" and `column`, for example "item.7.name".
+const std::string& ItemKey(int iid, std::string_view column) {
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), iid);
+    return KeyBuffer().assign("item.").append(digits, number.ptr).append(column);
+}
+
+// A row's text in `language`; a template because the row type is private to Texts.
+template <class Row>
+const std::string& Column(const Row& row, Texts::lang language) {
+    return language == Texts::lang::en ? row.en : row.zh;
+}
+
+// `text` with its marks replaced by the `count` values at `args`. One pass over the text, so a
+// value that looks like a mark stays as it is.
+std::string Fill(const std::string& text, const std::string* args, std::size_t count) {
+    std::size_t room = text.size();
+    for (std::size_t i = 0; i < count; ++i) room += args[i].size();
+    std::string out;
+    out.reserve(room);
+    std::size_t copied = 0; // the text before this position is in `out` already
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        // Reads one or two digits; a longer mark such as "{100}" is copied as plain text.
+        std::size_t end = open + 1;
+        std::size_t index = 0;
+        while (end < text.size() && end <= open + 2 && text[end] >= '0' && text[end] <= '9') {
+            index = index * 10 + static_cast<std::size_t>(text[end++] - '0');
+        }
+        // An index without an argument leaves its mark visible.
+        if (end > open + 1 && end < text.size() && text[end] == '}' && index < count) {
+            out.append(text, copied, open - copied).append(args[index]);
+            copied = end + 1;
+        }
+        open = text.find('{', end);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // A text column's "\n" is a line break of the text.
@@ -105,10 +156,11 @@
 const std::string& Texts::Get(std::string_view id) { return Get(id, mLang); }
 
 const std::string& Texts::Get(std::string_view id, lang language) {
-    auto it = mRows.find(std::string(id));
-    if (it != mRows.end()) return language == lang::en ? it->second.en : it->second.zh;
+    const std::string& key = Key(id);
+    auto it = mRows.find(key);
+    if (it != mRows.end()) return Column(it->second, language);
     // The id stands in for its text; it is kept so the reference stays valid.
-    auto [pos, fresh] = Reported().insert(std::string(id));
+    auto [pos, fresh] = Reported().insert(key);
     if (fresh) eng::Log::Warning("text : " + std::string(id) + " doesn't exist !");
     // Elements of an unordered_set stay in place when it grows, so this reference holds until
     // ResetForTests clears the set.
@@ -116,53 +168,32 @@
 }
 
 std::string Texts::Format(std::string_view id, std::initializer_list<std::string> args) {
-    return Format(id, std::vector<std::string>(args));
+    return Fill(Get(id), args.begin(), args.size());
 }
 
 std::string Texts::Format(std::string_view id, const std::vector<std::string>& args) {
-    // One pass over the text, so a value that looks like a mark stays as it is.
-    const std::string& text = Get(id);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            const std::size_t close = text.find('}', i);
-            // Allows one or two characters between the braces: "{0}" has a distance of 2 and
-            // "{10}" of 3. A longer mark such as "{100}" is copied as plain text.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-                const std::string n = text.substr(i + 1, close - i - 1);
-                // The digit test must come first, since stoul throws on text that is no number. An
-                // index without an argument leaves its mark visible.
-                if (n.find_first_not_of("0123456789") == std::string::npos && std::stoul(n) < args.size()) {
-                    out += args[std::stoul(n)];
-                    // The loop's own increment then steps past the closing brace.
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
-
-bool Texts::Has(std::string_view id) { return mRows.count(std::string(id)) > 0; }
+    return Fill(Get(id), args.data(), args.size());
+}
+
+bool Texts::Has(std::string_view id) { return mRows.count(Key(id)) > 0; }
 
 std::string Texts::ItemName(int iid) {
-    const std::string id = "item." + std::to_string(iid) + ".name";
-    // Asked before Get, which would show the whole id: item 7 without a name reads "7", not
+    const std::string& key = ItemKey(iid, ".name");
+    auto it = mRows.find(key);
+    // Not left to Get, which would show the whole id: item 7 without a name reads "7", not
     // "item.7.name".
-    if (!Has(id)) {
-        if (Reported().insert(id).second) eng::Log::Warning("item text : " + std::to_string(iid) + " doesn't exist !");
+    if (it == mRows.end()) {
+        if (Reported().insert(key).second) eng::Log::Warning("item text : " + std::to_string(iid) + " doesn't exist !");
         return std::to_string(iid);
     }
-    return Get(id);
+    return Column(it->second, mLang);
 }
 
 std::string Texts::ItemDesc(int iid) {
-    const std::string id = "item." + std::to_string(iid) + ".desc";
-    // Checked first so that an item without a description is not logged as missing.
-    return Has(id) ? Get(id) : std::string();
+    auto it = mRows.find(ItemKey(iid, ".desc"));
+    // Not left to Get, so that an item without a description is not logged as missing.
+    if (it == mRows.end()) return std::string();
+    return Column(it->second, mLang);
 }
 
 void Texts::SetLanguage(lang language, bool store) {
